The tests for the resource caches pin down sharing, but little of how long an object is shared. The in-memory cache test only counts loads, so a loader given the wrong path would pass, and emptying the cache while an object is in use is not covered. The effect test compares pointers without ruling out null, and says nothing about releasing an effect, a damaged file, or the same relative name in another folder. Please cover these cases, so that a change to either cache cannot quietly hand out stale or wrong objects.

The present cache test passes a lambda whose path parameter is unnamed and which does nothing but increment `loads` and return an `int` of that value. After two requests for `x.fx` and one for `y.fx`, the test expects `loads` to be 2. That shows how often the loader ran, but not what it was asked to load. If the cache handed the loader an empty string, or the path of another entry, the count would still be 2 and the test would still pass.

The release half of that test is also thin. It resets `a` and `b` one directly after the other and only then looks at `size()`. The state in between, where one of two users has let go and the other has not, is never examined. That is the state in which a shared object has to stay shared, so I want a check there.

The failure check at the end uses a second lambda that returns an empty pointer, and then asks for `bad.fx` again with the working loader. It proves that a failure does not block a later success. It does not show that a repeated failure calls the loader again, or that the object made after a failure is shared like any other. I want to keep what it proves and state those two points as well.

`ResourceCache` keeps weak pointers, and it also has `clear()`, which promises to forget every entry while objects held by users stay alive. No check around the present cache test touches that promise. It is easy to test: hold one object, clear, and then see that the held object is intact and that the next request makes a new one.

To do this without repeating lambdas in three tests, I put a small struct, `RecordedCache`, in front of the fixture. It owns a `ResourceCache<int>` and a vector of the paths the loader received. Its `get` makes an `int` whose value is the number of loads so far, as the present lambda does. A `broken` flag makes the same loader return an empty pointer, so failing and succeeding requests go through the same path recording.

I considered making this a gtest fixture. That would force the existing test out of the suite named `ResourceCache`, because gtest does not allow one suite to mix `TEST` and `TEST_F`. A test filter elsewhere may use that name, so a plain struct that each test declares locally is the quieter choice. I also considered a functor passed directly as the loader, but `std::function` copies its target, so the recorded paths would end up in a copy that the test never sees.

With the struct, the example reads differently. For the requests `x.fx`, `x.fx`, `y.fx`, the present code gives `loads == 2`. The new code gives `paths` equal to `{"x.fx", "y.fx"}`, which holds the same count and also fixes the contents and the order. After the first user resets, `size()` must still be 2, another request for `x.fx` must return `b`, and `paths` must still have two elements. Once `b` is released as well, `size()` is 1, as it is today, and the next request extends `paths` to `{"x.fx", "y.fx", "x.fx"}`.

The failure case becomes its own test. Two requests for `bad.fx` while `broken` is set both return null. When the flag is cleared, the third request returns an object, and a fourth returns that same object. The vector therefore holds `bad.fx` exactly three times. If the cache remembered a failure, the second request would not reach the loader and the vector would be shorter. I keep the check that `size()` is 0 after the failures, but the recorded paths are the stronger evidence, because `size()` skips expired entries in any case.

The effect test has a different weakness. It expects `relative` to equal `absolute`, and two null pointers are equal too. It also expects `relative` to differ from `other_device`, which would hold if the second device got null with `S_OK`. One null assertion before each comparison closes both holes, and it leaves the existing comparisons as they are.

Next comes the lifetime of a cached effect. The contract of `CreateEffectFromFileCached` is that users of the same path share one effect while any of them holds it. To see whether a request went to the file or to the cache, the test needs the file to change between requests. The fixture's `touch` writes a single `x`, which is not an effect, so overwriting `EffectParam.fx` with it makes the two cases easy to tell apart.

So the sequence is as follows. I load `first`, spoil the file, and load `second`. This must still succeed and return the same pointer, since `first` is alive. Then both are reset and the next request must fail, because only the spoiled file is left to read. Finally I copy the good file back, and a request must succeed again, which shows that the failure was not kept. I check only `FAILED` for the spoiled file and not the message, because its wording belongs to the parser and is not what this test is about.

The last case is the relative path. The existing test already requires a relative name and an absolute one to give the same object, so the name is evidently resolved against the working directory. It follows that the same name in another folder is another file. The new test loads `EffectParam.fx`, changes into `other`, which has its own copy, and loads the same name again. The two pointers must differ, and an absolute path to the first file must still give the first object. A cache keyed by the bare name would return the wrong folder's effect here.

Three tests now need the effect file in place, two of them twice, so the `cp` command moves into a static `copy_effect` next to `touch` in the fixture. It returns whether the command succeeded, so that each caller can assert on it and stop early. The source path comes from the same `WOBBLETO_EFFECT_SOURCE` macro as before. The device is declared before the effects in each new test, as in the existing one, so the effects are destroyed first.

The includes need `<vector>` for the recorded paths. I add `<memory>` at the same time, because the file names `std::shared_ptr` and `std::make_shared` directly and should not rely on another header for them. Only the tests change. Each new expectation follows from the contract of the two caches, so I expect them all to hold for the program as it is, and a failure would point to a broken contract.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/render/device_resource_cache.h"
 #include "framework/effects/effect.h"
@@ -14,6 +16,21 @@
 #include "framework/render/resource_cache.h"
 
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// A cache whose loader numbers its objects from 1 and keeps the paths it was asked for.
+struct RecordedCache {
+    ResourceCache<int> cache;
+    Paths paths;
+    bool broken = false;  // the loader gives nothing
+    std::shared_ptr<int> get(const std::string& name) {
+        return cache.get(name, [this](const std::string& path) {
+            paths.push_back(path);
+            return broken ? std::shared_ptr<int>() : std::make_shared<int>(static_cast<int>(paths.size()));
+        });
+    }
+};
 
 class InTempFolder : public ::testing::Test {
 protected:
@@ -31,6 +48,10 @@
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
     static void touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // Puts a good effect file at the path; false when it cannot be copied.
+    static bool copy_effect(const std::string& path) {
+        return std::system(("cp '" WOBBLETO_EFFECT_SOURCE "' '" + path + "'").c_str()) == 0;
+    }
     std::string dir_, old_;
 };
 
@@ -99,41 +120,97 @@
 }
 
 TEST(ResourceCache, SharesByPathAndForgetsReleasedObjects) {
-    ResourceCache<int> cache;
-    int loads = 0;
-    auto load = [&](const std::string&) {
-        ++loads;
-        return std::make_shared<int>(loads);
-    };
-    auto a = cache.get("x.fx", load);
-    auto b = cache.get("x.fx", load);
-    auto c = cache.get("y.fx", load);
+    RecordedCache files;
+    auto a = files.get("x.fx");
+    auto b = files.get("x.fx");
+    auto c = files.get("y.fx");
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(files.paths, (Paths{"x.fx", "y.fx"}));
     a.reset();
+    EXPECT_EQ(files.cache.size(), 2u);  // b still holds the object of x.fx
+    EXPECT_EQ(files.get("x.fx"), b);
+    EXPECT_EQ(files.paths.size(), 2u);
     b.reset();
-    EXPECT_EQ(cache.size(), 1u);
-    auto d = cache.get("x.fx", load);  // loaded again after every user let go
-    EXPECT_EQ(loads, 3);
-    auto failed = cache.get("bad.fx", [](const std::string&) { return std::shared_ptr<int>(); });
-    EXPECT_EQ(failed, nullptr);
-    EXPECT_EQ(cache.get("bad.fx", load) != nullptr, true);  // a failure is not cached
+    EXPECT_EQ(files.cache.size(), 1u);
+    auto d = files.get("x.fx");  // loaded again after every user let go
+    EXPECT_EQ(files.paths, (Paths{"x.fx", "y.fx", "x.fx"}));
+}
+
+TEST(ResourceCache, FailedLoadIsTriedAgain) {
+    RecordedCache files;
+    files.broken = true;
+    EXPECT_EQ(files.get("bad.fx"), nullptr);
+    EXPECT_EQ(files.get("bad.fx"), nullptr);
+    EXPECT_EQ(files.cache.size(), 0u);
+    files.broken = false;
+    auto mended = files.get("bad.fx");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(files.get("bad.fx"), mended);
+    EXPECT_EQ(files.paths, (Paths{"bad.fx", "bad.fx", "bad.fx"}));
+}
+
+TEST(ResourceCache, ClearLeavesHeldObjectsAlive) {
+    RecordedCache files;
+    auto held = files.get("x.fx");
+    ASSERT_NE(held, nullptr);
+    files.cache.clear();
+    EXPECT_EQ(files.cache.size(), 0u);
+    EXPECT_EQ(*held, 1);
+    auto fresh = files.get("x.fx");
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(files.get("x.fx"), fresh);
+    EXPECT_EQ(files.paths, (Paths{"x.fx", "x.fx"}));
 }
 
 // The scene asks for the effect by a relative path and the model by an absolute one: one
 // object, compiled once.
 TEST_F(InTempFolder, CachedEffectIsOneObjectWhateverThePath) {
-    ASSERT_EQ(std::system("cp '" WOBBLETO_EFFECT_SOURCE "' EffectParam.fx"), 0);
+    ASSERT_TRUE(copy_effect("EffectParam.fx"));
     NullRenderDevice device;
     std::shared_ptr<Effect> relative, absolute, other_device;
     std::string error;
     ASSERT_EQ(CreateEffectFromFileCached(&device, "EffectParam.fx", nullptr, 0, &relative, &error), S_OK) << error;
     ASSERT_EQ(CreateEffectFromFileCached(&device, dir_ + "/./EffectParam.fx", nullptr, 0, &absolute, &error), S_OK);
+    ASSERT_NE(relative, nullptr);
     EXPECT_EQ(relative, absolute);
     NullRenderDevice device2;
     ASSERT_EQ(CreateEffectFromFileCached(&device2, "EffectParam.fx", nullptr, 0, &other_device, &error), S_OK);
+    ASSERT_NE(other_device, nullptr);
     EXPECT_NE(relative, other_device);
 }
 
+// The file is read again only once every user has let go, and a failure is not kept.
+TEST_F(InTempFolder, ReleasedEffectIsReadAgainFromItsFile) {
+    ASSERT_TRUE(copy_effect("EffectParam.fx"));
+    NullRenderDevice device;
+    std::shared_ptr<Effect> first, second;
+    std::string error;
+    ASSERT_EQ(CreateEffectFromFileCached(&device, "EffectParam.fx", nullptr, 0, &first, &error), S_OK) << error;
+    touch("EffectParam.fx");  // no longer an effect
+    ASSERT_EQ(CreateEffectFromFileCached(&device, "EffectParam.fx", nullptr, 0, &second, &error), S_OK) << error;
+    EXPECT_EQ(first, second);
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(FAILED(CreateEffectFromFileCached(&device, "EffectParam.fx", nullptr, 0, &first, &error)));
+    ASSERT_TRUE(copy_effect("EffectParam.fx"));
+    EXPECT_EQ(CreateEffectFromFileCached(&device, "EffectParam.fx", nullptr, 0, &second, &error), S_OK) << error;
+}
+
+// A relative path names a file of the current working directory, whatever was loaded before.
+TEST_F(InTempFolder, SameNameInAnotherFolderIsAnotherEffect) {
+    ASSERT_EQ(mkdir("other", 0755), 0);
+    ASSERT_TRUE(copy_effect("EffectParam.fx"));
+    ASSERT_TRUE(copy_effect("other/EffectParam.fx"));
+    NullRenderDevice device;
+    std::shared_ptr<Effect> here, there, again;
+    std::string error;
+    ASSERT_EQ(CreateEffectFromFileCached(&device, "EffectParam.fx", nullptr, 0, &here, &error), S_OK) << error;
+    ASSERT_EQ(chdir("other"), 0);
+    ASSERT_EQ(CreateEffectFromFileCached(&device, "EffectParam.fx", nullptr, 0, &there, &error), S_OK) << error;
+    EXPECT_NE(here, there);
+    ASSERT_EQ(CreateEffectFromFileCached(&device, dir_ + "/EffectParam.fx", nullptr, 0, &again, &error), S_OK) << error;
+    EXPECT_EQ(here, again);
+}
+
 }  // namespace
